The tests for command-line options apply options on their own and check only the message and the return value. They do not pin what happens when one parameter is set by more than one source, although programs depend on it when options and parameter files meet.

Please cover these combinations:
- options followed by a file read in `MODE_KEEP` or `MODE_WARN`
- list values from options and a file, including the limit
- repeats across an inserted file
- which source a warning names
- the cases where `MODE_KEEP` does not protect an option: an alias row and `verbose`

Existing checks must stay.

The options test walks a table of word lists. For each case it resets the parameters, turns the strings into `char *` words, captures standard error around `process_args`, and compares the captured text and the return value. That covers the pairing rules and the messages. Because of the reset and the absence of any later step, though, a case always ends with the options alone. No stored value is looked at there, and no parameter file is read after them.

What a user relies on is the combination. `init.h` declares `process_args` for option words and `read_init` for a file with an entry mode, and the mode decides whether a later setting replaces an earlier one. If an option stopped marking its row as set, a later file in `MODE_KEEP` would quietly override the command line, and the options table would still pass as long as the messages stayed right.

To write such tests I first need to run options as easily as the fixture already applies an entry or reads a file. The word conversion and the capture sit inline in the loop, so every new test would have to copy them. I move them into a static fixture member, `apply_options`, which returns the captured text just as its neighbours do. The return value of `process_args` goes to an optional pointer, since most callers only care about the text.

The alternative is to return a pair, or to check the result inside the helper. A pair makes every simple check longer, and an assertion inside the helper would not fit the table, where some cases expect 0. With the pointer, the existing loop keeps both of its comparisons against the same `c.message` and `c.result`, and its failure notes stay as they are. The table itself does not change.

The first combination is an option followed by a file in `MODE_KEEP`. I apply `-maxmem 200` and `-model_file option.mod`, then read a file holding `maxmem 100`, `ppscale 2.5` and `model_file file.mod`. The expected state is `maxmem` 200, `model_filename` "option.mod" and `ppscale` 2.5, with only the progress line on standard error. This shows both halves of the rule: the options win, and the file still fills in what they left alone.

The same words and the same file in `MODE_WARN` give the opposite outcome. `maxmem` becomes 100 and the model file becomes "file.mod", with a warning from line 1 and another from line 3. Line 2 must stay silent because no option named `ppscale`. Comparing the whole captured text pins that silence as well as the two warnings. Under the present options test, none of these values would be examined at all.

`MODE_KEEP` also has limits that are easy to get wrong. Protection belongs to the row that was named, not to the variable behind it. With `-SW 2` on the command line and `sw_score 1` in the file, the alias row has not been set yet, so the file's value is applied and `SW_score` ends at 1. This may surprise a reader, and that is a good reason to write it down as the current behaviour rather than leave it to be discovered.

`verbose` is the other exception. After `-verbose 0` the progress stream is null, so opening the next file writes no progress line. If that file says `verbose 1`, the stream goes back to `stderr` even in `MODE_KEEP`. The test therefore expects empty output from the read and `verbout` equal to `stderr` afterwards. I use a file without inserts here, so that no later progress line blurs the point.

Lists follow another rule: they append whatever the mode. The check next to this place ends with `dblistcount` at 100 and the last value "f99", and that total should hold across sources too. I give two `db` values as options and then read a file with `MAX_LIST_VALUES - 1` more, which is 99 values named f0 to f98. Two plus 98 fills the list, so f98 is the one value refused.

For that input the expected text is the progress line followed by the message that only 100 `db` values can be specified, skipping f98. The first two slots hold a.seq and b.seq, the third holds f0, and slot 99 holds f97. Checking both ends of the list matters: a file that restarted the list, or a limit counted per source, would give a different count or different values in those slots.

A warning is only useful if it points to the place the user has to look at. So one test sets `maxmem` from first.par line 3 and again from second.par line 7, and expects second.par(7) in the message. It does the same for `model_file`, whose warning has two spaces before "Using" where the `maxmem` one has a single space. I keep those texts exactly as they are, since I am pinning behaviour and not tidying messages.

Inserts are the case where two sources are open at once. The outer file sets `maxmem` to 50, inserts a file that sets it to 100 on its second line, and then sets it to 200 on its own third line. In `MODE_WARN` I expect inner.par(2) and then outer.par(3), with 200 as the final value. The blank first line in the inner file keeps its line number distinct from 1, so a number that is merely reset would show up.

The same pair of files read in `MODE_SILENT` should end at 200 with just the two progress lines, which shows that the mode reaches the inserted file. I call `reset` between the two reads, because otherwise the first `maxmem` line would itself be a repeat and the `MODE_WARN` and `MODE_SILENT` runs would start from different states. The line counter of the outer file is probably local to each read, which is what the pointer parameter of `process_init_entry` suggests.

I leave out an insert given directly as an option, because whether it is read at that moment would still have to be checked. I also leave out the state after a failed option list, since nothing here says whether the earlier pairs stay applied. Everything needed is already declared in `init.h` or used by the fixture, so no include is required. The comment at the top of the tests lists what they cover, so it gains the combined sources too.

@@ -1,6 +1,6 @@
 // Parameter entries: the entry modes and their warnings, key matching, values, lists and their
 // limit, model blocks in parameter files, the line rules of parameter files, inserts and their
-// depth limit, and the command-line options.
+// depth limit, the command-line options, and parameters set by more than one source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,17 @@
                            int number = 1) {
     testing::internal::CaptureStderr();
     entry(text, mode, source, number);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Applies command-line words and returns what that wrote to standard error; result, when given,
+  // receives the return value of process_args.
+  static std::string apply_options(const std::vector<std::string> &option_words, int *result = nullptr) {
+    std::vector<char *> words;
+    for (const auto &w : option_words) words.push_back(const_cast<char *>(w.c_str()));
+    testing::internal::CaptureStderr();
+    int applied = process_args(static_cast<int>(words.size()), words.data(), 0);
+    if (result != nullptr) *result = applied;
     return testing::internal::GetCapturedStderr();
   }
 
@@ -135,6 +146,17 @@
   EXPECT_EQ(var_changed(&maxmem), 1);
 }
 
+TEST_F(ParameterEntries, WarningsNameTheSourceOfTheLaterSetting) {
+  EXPECT_EQ(apply("maxmem 5\n", MODE_WARN, "first.par", 3), "");
+  EXPECT_EQ(apply("maxmem 6\n", MODE_WARN, "second.par", 7),
+            "second.par(7): maxmem has already been set. Using 6.\n");
+  EXPECT_EQ(maxmem, 6);
+  EXPECT_EQ(apply("model_file a.mod\n", MODE_WARN, "first.par", 4), "");
+  EXPECT_EQ(apply("model_file b.mod\n", MODE_WARN, "second.par", 8),
+            "second.par(8): model_file has already been set.  Using b.mod.\n");
+  EXPECT_STREQ(model_filename, "b.mod");
+}
+
 TEST_F(ParameterEntries, KeysMatchIgnoringCaseAndSeparatorsAndTheFirstRowWins) {
   EXPECT_EQ(apply("Max-Mem 5000\n"), "");
   EXPECT_EQ(maxmem, 5000);
@@ -234,6 +256,22 @@
   EXPECT_EQ(apply("db extra.seq\n"), "Only 100 db values can be specified.  Skipping extra.seq.\n");
   EXPECT_EQ(dblistcount, 100);
   EXPECT_STREQ(dblist[99], "f99");
+}
+
+TEST_F(ParameterEntries, ListsShareTheirLimitAmongOptionsAndFiles) {
+  // Two values from options and 99 from a file: the last one of the file is one too many.
+  std::string lines;
+  for (int k = 0; k < MAX_LIST_VALUES - 1; k++) lines += "db f" + std::to_string(k) + "\n";
+  write("list.par", lines);
+  EXPECT_EQ(apply_options({"-db", "a.seq", "-db", "b.seq"}), "");
+  EXPECT_EQ(read_file("list.par", MODE_KEEP),
+            "Reading parameter file list.par\n"
+            "Only 100 db values can be specified.  Skipping f98.\n");
+  ASSERT_EQ(dblistcount, MAX_LIST_VALUES);
+  EXPECT_STREQ(dblist[0], "a.seq");
+  EXPECT_STREQ(dblist[1], "b.seq");
+  EXPECT_STREQ(dblist[2], "f0");
+  EXPECT_STREQ(dblist[99], "f97");
 }
 
 TEST_F(ParameterEntries, AddToStringListCopiesTheValue) {
@@ -354,6 +392,22 @@
   EXPECT_EQ(var_changed(&insert_filename), 1);
 }
 
+TEST_F(ParameterEntries, RepeatsAcrossAnInsertAreReportedWhereTheyStand) {
+  write("inner.par", "\nmaxmem 100\n");
+  write("outer.par", "maxmem 50\ninsert inner.par\nmaxmem 200\n");
+  EXPECT_EQ(read_file("outer.par", MODE_WARN),
+            "Reading parameter file outer.par\n"
+            "Reading parameter file inner.par\n"
+            "inner.par(2): maxmem has already been set. Using 100.\n"
+            "outer.par(3): maxmem has already been set. Using 200.\n");
+  EXPECT_EQ(maxmem, 200);
+  reset();
+  EXPECT_EQ(read_file("outer.par", MODE_SILENT),
+            "Reading parameter file outer.par\n"
+            "Reading parameter file inner.par\n");
+  EXPECT_EQ(maxmem, 200);
+}
+
 TEST_F(ParameterEntries, AlphabetSpecificInsertsWaitForTheirAlphabet) {
   // No alphabet chosen: the file is stored, not read (reading it would be fatal: it is missing).
   EXPECT_EQ(apply("insert_file_dna missing.par\n"), "");
@@ -479,13 +533,46 @@
   };
   for (const auto &c : cases) {
     reset();
-    std::vector<char *> words;
-    for (const auto &w : c.words) words.push_back(const_cast<char *>(w.c_str()));
-    testing::internal::CaptureStderr();
-    int result = process_args(static_cast<int>(words.size()), words.data(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.words.size();
+    int result = -1;
+    EXPECT_EQ(apply_options(c.words, &result), c.message) << c.words.size();
     EXPECT_EQ(result, c.result) << c.message;
   }
 }
 
+TEST_F(ParameterEntries, FilesAfterOptionsFollowTheirEntryMode) {
+  write("p.par", "maxmem 100\nppscale 2.5\nmodel_file file.mod\n");
+  const std::vector<std::string> words = {"-maxmem", "200", "-model_file", "option.mod"};
+  // MODE_KEEP: the options win, and the file sets what they left alone.
+  EXPECT_EQ(apply_options(words), "");
+  EXPECT_EQ(read_file("p.par", MODE_KEEP), "Reading parameter file p.par\n");
+  EXPECT_EQ(maxmem, 200);
+  EXPECT_STREQ(model_filename, "option.mod");
+  EXPECT_EQ(ppscale, 2.5);
+  // MODE_WARN: the file wins, with a warning for each parameter an option had set.
+  reset();
+  EXPECT_EQ(apply_options(words), "");
+  EXPECT_EQ(read_file("p.par", MODE_WARN),
+            "Reading parameter file p.par\n"
+            "p.par(1): maxmem has already been set. Using 100.\n"
+            "p.par(3): model_file has already been set.  Using file.mod.\n");
+  EXPECT_EQ(maxmem, 100);
+  EXPECT_STREQ(model_filename, "file.mod");
+  EXPECT_EQ(ppscale, 2.5);
+}
+
+TEST_F(ParameterEntries, KeepModeDoesNotProtectAliasesOrVerbose) {
+  // SW and sw_score share a variable, but each row has its own flag.
+  write("alias.par", "sw_score 1\n");
+  EXPECT_EQ(apply_options({"-SW", "2"}), "");
+  EXPECT_EQ(SW_score, 2);
+  EXPECT_EQ(read_file("alias.par", MODE_KEEP), "Reading parameter file alias.par\n");
+  EXPECT_EQ(SW_score, 1);
+  // The file is opened without a progress line, then switches the stream on again.
+  write("verbose.par", "verbose 1\n");
+  EXPECT_EQ(apply_options({"-verbose", "0"}), "");
+  EXPECT_EQ(verbout, nullptr);
+  EXPECT_EQ(read_file("verbose.par", MODE_KEEP), "");
+  EXPECT_EQ(verbout, stderr);
+}
+
 }  // namespace
